The replies mode of the route benchmark engine can only record replies under the corpus's default routing configuration, with verbose on. A change that alters results only under another threshold or other weights therefore goes unnoticed. Let the user optionally give configuration settings as JSON on the command line, and have the output begin with the configuration in effect when they do. Without settings, the output must stay as it is.

The replies mode exists to give a reference that a results-preserving change is checked against. Today `writeReplies` loads the corpus, sends the engine exactly one configuration text, `{"verbose":true}`, and then collects the replies. The engine's interface also accepts `localThreshold` and `weights`, and an optimisation of the scoring could go wrong only when, say, one weight is zero. No invocation can exercise that, because `main` accepts `replies` only when `argc` is 5.

I add an optional last argument that holds the JSON text and hand it to `Norvik_UpdateConfig`. That function already merges partial settings, so missing members keep their values and I need no parsing or per-setting flags here. Inline text suits this better than a file, since the settings are short and a script can loop over several of them. I leave the time mode alone: its purpose is comparable timings, and the need here is about checking results.

Order matters. The user's settings go in first and verbose is switched on afterwards, so settings that contain `"verbose":false` still produce replies with their candidates listed, as the mode promises. The engine ignores unknown members, so a misspelt name would silently yield replies under the default settings. For that reason I write the configuration in effect, read back through `Norvik_GetConfig`, as the first line of the output whenever settings are given. It also tells apart files recorded under different settings. Without settings I write no such line, so references recorded earlier remain comparable.

Take `replies builtin queries.txt out.txt '{"localThreshold":0.3}'`. At present `argc` is 6, the `replies` condition fails, and the program prints its usage and returns 2. With the new argument, the threshold becomes 0.3, verbose is set, and `out.txt` starts with the whole configuration, followed by the replies for each query. With `'{"localThreshold":1.5}'` the value is out of range, so `Norvik_UpdateConfig` returns -2 and the program stops through `fail` with a message that contains the given text and that code. An empty argument is not a JSON object and is refused in the same way. I do not use `Norvik_LastErrorMessage` for more detail, because older engines do not export it and linking to it would stop the benchmark from running against them.

The usage text and the opening comment have to mention the new argument. A test should pin down that the four-argument form writes the same bytes as before, that a given threshold appears in the first line, that `"verbose":false` in the settings still leaves verbose on, and that refused settings end the run before the output file is written. The last point follows from applying the settings ahead of the query loop.

@@ -5,10 +5,12 @@
 //     (dir/queries.txt) and the name of the command each query paraphrases
 //     (dir/labels.txt).
 //
-//   route_bench_engine replies <corpus.json | builtin> <queries.txt> <out.txt>
+//   route_bench_engine replies <corpus.json | builtin> <queries.txt> <out.txt> [<config>]
 //     writes, for every query, its route reply with the candidates listed
 //     (verbose on) and its similarity reply for 20 matches, one line each:
-//     what a change that must not change results is checked against.
+//     what a change that must not change results is checked against. <config>
+//     is a JSON object for Norvik_UpdateConfig, e.g. {"localThreshold":0.3};
+//     when it is given, the output starts with the configuration in effect.
 //
 //   route_bench_engine time <corpus.json | builtin> <queries.txt> <rounds> <replies.txt>
 //     loads the corpus through the C interface (Norvik_InitDefault or
@@ -130,11 +132,28 @@
   if (loaded != 0) fail("loading the corpus failed with code " + std::to_string(loaded));
 }
 
-int writeReplies(char** argv) {
+void configure(const std::string& config) {
+  const std::int32_t code = Norvik_UpdateConfig(config.c_str());
+  if (code != 0) fail("setting the configuration failed with code " + std::to_string(code) + " for " + config);
+}
+
+std::string configurationInEffect(std::vector<char>& buffer) {
+  std::uint32_t length = 0;
+  const std::int32_t code = Norvik_GetConfig(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length);
+  if (code != 0) fail("Norvik_GetConfig failed with code " + std::to_string(code));
+  return std::string(buffer.data(), length);
+}
+
+// `config` is null when the command line gives none.
+int writeReplies(char** argv, const char* config) {
   load(argv[2]);
+  // Before verbose is set, so that the candidates are listed whatever it says.
+  if (config != nullptr) configure(config);
   if (Norvik_UpdateConfig("{\"verbose\":true}") != 0) fail("verbose could not be set");
   std::vector<char> buffer(1 << 20);
   std::string text;
+  // The engine ignores unknown members: this line shows what really applied.
+  if (config != nullptr) text += configurationInEffect(buffer) + "\n";
   for (const std::string& query : readLines(argv[3])) {
     text += route(query, buffer.data(), static_cast<std::int32_t>(buffer.size())) + "\n";
     std::uint32_t length = 0;
@@ -218,10 +237,12 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "corpus") == 0) return writeCorpus(argv);
   if (argc == 6 && std::strcmp(argv[1], "time") == 0) return timeRoutes(argv);
-  if (argc == 5 && std::strcmp(argv[1], "replies") == 0) return writeReplies(argv);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "replies") == 0) {
+    return writeReplies(argv, argc == 6 ? argv[5] : nullptr);
+  }
   std::fprintf(stderr,
                "usage: route_bench_engine corpus <commands> <queries> <seed> <dir>\n"
-               "       route_bench_engine replies <corpus.json|builtin> <queries.txt> <out.txt>\n"
+               "       route_bench_engine replies <corpus.json|builtin> <queries.txt> <out.txt> [<config>]\n"
                "       route_bench_engine time <corpus.json|builtin> <queries.txt> <rounds> <replies.txt>\n");
   return 2;
 }
